When the Comment page shows a comment that the user may not change, the box simply ignores typing. Two different situations cause this: edit mode is off, or the current node is an earlier piece of a move whose comment is kept on the last piece. Nothing tells the user which one applies, so a locked comment looks like a fault. Hovering over the Comment tab or over its text box should say why the comment is locked, naming both reasons when both hold. A comment that can be changed should have no such tooltip. When a comment is locked must stay as it is.

`showCurrentNode` fills the Tags page and then works out a single boolean, `readOnly`, for the Comment page. It is true when `document_.editMode()` is false, or when `sameMove(current, current->down)` is true. That boolean goes to `showComment`, which keeps the user from changing the text. The two conditions mean very different things to the user, but the `||` merges them and the cause is lost at that point.

The remedies differ as well. With edit mode off, the user has to turn it on. On an earlier piece of a move, edit mode does not help, because the comment belongs to the last piece and the user has to go there. A box that only refuses input leaves the user to guess between the two, and the second case is hard to guess because it follows from how the record stores a move.

The pane is the right place for the explanation, because this is where the decision is made. `CommentWindow` receives only the finished boolean through `showComment(BaseNode* node, bool readOnly)`, so giving it the reason would mean changing its interface. The pane already has what it needs: it owns the tab, and `commentPage().box()` shows that the text box is reachable from here.

I collect the reasons first and derive the lock from them. A file-local function, `commentLockReasons`, returns a `QStringList` with one sentence per condition that holds, and the comment is read-only exactly when that list is not empty. Keeping the boolean expression and computing a message beside it would also work, but then the same two conditions would stand in two places and could drift apart. With one list, a locked comment always has an explanation and an unlocked one never does.

The `||` stops at the first true operand, while the list tests both conditions. That is deliberate. If the message named only edit mode, a user on an earlier piece would turn it on and find the comment still locked. The result of the lock decision is the same, since a list filled by either condition is non-empty whenever the `||` is true. The only difference in evaluation is that `sameMove` now also runs outside edit mode. It takes const nodes and is already called with the same arguments in edit mode, so I expect no side effect from this.

I considered putting the reason into the tab title or into the box itself. A changing title would make the tabs shift in width, and any code that looks for the title "Comment" would stop finding it. Text in the box would be worse, because the box holds the record's comment. A tooltip touches neither. I set it on the tab and on the box, since the user who tries to type has the mouse over the box, while the tab can be reached from the other pages too.

Take a node in edit mode for which `sameMove(current, current->down)` is true. At present `readOnly` is true and the user sees only a box that does not react. With the list, the comment is still read-only, and both tooltips read "This comment cannot be changed here:" followed by a line saying that the move goes on in the next node and its comment is kept on the last piece. If edit mode is off as well, the line "Edit mode is off." comes before that one.

Now take a node in edit mode where `sameMove` gives false. `readOnly` is false today; the list is empty, so `showComment` still receives false. `commentLockText` returns an empty string for an empty list, and setting that empty string matters: it clears the tooltip left by a locked node shown earlier. For this reason the tooltips are set on every call and not only when there is a reason.

The order in the constructor now matters a little more. `setTabToolTip` needs the index of the Comment tab, so `showCurrentNode` has to run after the `addTab` calls. It already does, and I extend the comment there to say so. The tooltips are refreshed in the same function as the read-only state, so the two cannot disagree. Whether switching edit mode sends a notification that leads here still has to be checked, but if it does not, the lock itself is equally out of date today. The requirement that the document has a current node also stays, because `node->down` is still read without a check, and the comment moves its reference to the new function.

A test should cover the four combinations of edit mode and `sameMove`, comparing `tabToolTip(0)` and the box's `toolTip()` with the expected sentences and checking the box's read-only state beside them. It should also go from a locked node to an unlocked one and expect both tooltips to be empty, because a leftover explanation would be worse than none. One check right after construction would pin down that the explanation is there before any notification arrives.

@@ -3,7 +3,8 @@
  * constructor adds Comment, Tags and QuickIO in that order and shows Comment. It then fills
  * Comment and Tags from the document's current node. onUpdate refreshes or forwards according to
  * the hint's kind, while handlesCommand, commandState and runCommand pass each id to the page that
- * claims it.
+ * claims it. While the user cannot change the shown comment, the tooltips of the Comment tab and of
+ * its text box say why.
  */
 #include "ui/panes/BaseTabWindow.h"
 
@@ -13,6 +14,35 @@
 #include "ui/panes/CommentWindow.h"
 #include "ui/panes/QuickIOWindow.h"
 #include "ui/panes/TagDisplayWindow.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the user cannot change node's comment, one sentence per reason; empty when the comment can
+// be changed. Every reason that holds is listed, since removing one of them does not unlock the
+// comment while another remains.
+QStringList commentLockReasons(const BaseNode* node, bool editMode)
+{
+    QStringList reasons;
+    if (!editMode)
+        reasons << QStringLiteral("Edit mode is off.");
+    // Two pieces of one move share one comment, kept on the last piece.
+    if (sameMove(node, node->down))
+        reasons << QStringLiteral(
+            "This move goes on in the next node; its comment is kept on the last piece.");
+    return reasons;
+}
+
+// The tooltip for a comment locked for these reasons; empty when there are none.
+QString commentLockText(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("This comment cannot be changed here:\n") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BaseTabWindow::BaseTabWindow(CBaseEditorDoc& document, BaseParser& reader, BaseSerializer& writer,
     FrameDialogs& dialogs, QWidget* parent)
@@ -27,20 +57,25 @@
     addTab(tags_, QStringLiteral("Tags"));
     addTab(quickIo_, QStringLiteral("QuickIO"));
     setCurrentIndex(0);
-    // Runs last, once all three pages exist, so the pages show the current node before the first
-    // notification arrives.
+    // Runs last, once all three pages exist and have their tabs, so the pages and the Comment tab's
+    // tooltip show the current node before the first notification arrives.
     showCurrentNode();
 }
 
 void BaseTabWindow::showCurrentNode()
 {
-    // The document must have a current node here, since current->down is read below without a
-    // check.
+    // The document must have a current node here, since commentLockReasons reads the node's down
+    // without a check.
     BaseNode* current = document_.current();
     tags_->fillTags(current);
-    // Two pieces of one move share one comment, kept on the last piece.
-    const bool readOnly = !document_.editMode() || sameMove(current, current->down);
-    comment_->showComment(current, readOnly);
+    // The comment is read-only exactly when there is a reason to tell the user.
+    const QStringList lockReasons = commentLockReasons(current, document_.editMode());
+    comment_->showComment(current, !lockReasons.isEmpty());
+    // Set for an unlocked comment too: the empty text clears the tooltips of a locked one shown
+    // before it.
+    const QString lockText = commentLockText(lockReasons);
+    setTabToolTip(indexOf(comment_), lockText);
+    comment_->box().setToolTip(lockText);
 }
 
 void BaseTabWindow::onUpdate(const UpdateHint& hint)
